The wake tests leave several day rules unpinned. They use no zone ahead of UTC, never ask a wake directly which day it belongs to, and do not fix where a day text starts to carry its year. A stored "snoozed" or "done" mode, a due day that has passed, the wording taken from a whole wake, and an end day on a wake without a clock are not covered either. Please add checks for these cases, keeping the existing ones, so that a change to the day handling which shifts or misnames a day fails here.

The functions behind these tests decide which local day an instant falls on and how that day is put into words. A mistake there rarely crashes. It shows "Today" for something due tomorrow, or names a day without the year it needs. The present checks are exact, but several rules that WakeModel.h states in its comments have no check that would fail if the rule were broken. I want to close those gaps without touching any expectation that already stands.

The first gap is the direction of the offset. The neighbouring time tests work in America/Havana and America/St_Johns, which are both behind UTC. In such a zone, local midnight comes after midnight UTC of the same date. Code that is right only for negative offsets could pass there and still put a day in Asia a full day off.

Asia/Kolkata is a good counterpart, because it is five and a half hours ahead and has no clock changes to complicate the numbers. The start of 2026-01-15 there is 18:30 UTC on 14 January, and 18:29 UTC still belongs to the 14th. I also want 4:00 on 1 January 2026, which is 22:30 UTC on 31 December 2025, so that the day, the month and the year all change at once. These values follow from the offset alone.

One more instant makes the role of the zone plain. At 10:30 UTC on 15 January it is 23:30 on the 14th in Pacific/Pago_Pago, which is eleven hours behind, and 0:30 on the 16th in Pacific/Kiritimati, which is fourteen hours ahead. The same number therefore has to give three different day texts, with UTC in the middle. This is a compact check that localDay really uses the zone it is handed, even at the outer offsets.

The second gap is in the effective mode. The last step of that test shows an explicit "active" winning over the completed flag and the future due day. The header gives "snoozed" and "done" the same standing, yet nothing at that point checks them. I continue the same sequence of states: "snoozed" must hold although the task is completed, and "done" must hold although the task is no longer completed and its due day lies ahead.

The same sequence can also settle a due day in the past. With the stored mode cleared and completed already false, the due date of 13 March seen from 14 March must give "active". The header says that only a due day after today means snoozed. An implementation that tested for any day other than today would wrongly report "snoozed" here, so this one line guards the direction of the comparison.

The third gap is WakeModel::day, which returns the stored day when it is present and valid, and otherwise the local day of at. I use 01:00 UTC on 13 March 2026, which is 21:00 on the 12th in New York. Without a stored day the answer must be "2026-03-12" in New York and "2026-03-13" in UTC. With "2026-03-20" stored, both zones must give exactly that text, because a stored day is a calendar day and not an instant.

For invalid stored days I choose "2026-3-20", an empty text and "soon", all of which must fall back to "2026-03-12". The whenText cases already treat "2026-3-16" as invalid, so the missing zero is settled behaviour. I stay away from well-shaped but impossible dates such as 30 February, because whether they count as valid depends on the validator and still has to be checked. I add an at of 0 as well, since a wake without a readable time is given that value when it is read; in New York it falls on "1969-12-31".

The fourth gap is the form of whenText that takes a TaskWake. The present loop passes c.at and c.day separately, so the form that takes a whole wake could ignore the stored day unnoticed. Running both forms over the same table costs one extra expectation per case. For instance, the case at 13:00 UTC on 5 March has to read "5 Mar 8:00 AM" either way, and the case with "2026-3-16" has to read "Mon" either way. A separate table would only repeat these rows and could drift from them.

The fifth gap is the year in dayText. The header says the year appears when the day is 180 days or more from today. Seen from 2026-03-01, the present checks use 2026-03-13, which is 12 days away and has no year, and 2027-03-13, which is 377 days away and has one. Those results fit the header's rule, but they equally fit a rule that simply compares calendar years, so the limit itself is not fixed.

Two neighbouring days decide it. From 2026-03-01, 2026-08-27 is 179 days away and must read "Thu 27 Aug", while 2026-08-28 is 180 days away and must read "Fri 28 Aug 2026" although the year is the current one. In the other direction, 2027-01-11 seen from 2026-12-20 is only 22 days away and must read "Mon 11 Jan"; a calendar-year rule would append 2027. I add 2025-12-31 seen from 2026-01-02 for a near day that has already passed into the old year.

Counting 179 days by hand is easy to get wrong, and a wrong count would make the table misleading. Each row therefore carries its distance, which is checked with RecurrenceEvaluator::daysBetween before the text is compared. If a row is mistyped later, the failure points to the distance and not to the wording. I keep to two-digit day numbers, so the table says nothing about padding, which is a separate question.

The last gap is small. ruleText gives "Mon & Wed, 9:30 AM, until 30 Apr" for a wake without a day, and "Mon & Wed" once a day is set and the end day has been cleared. Both parts disappear between these two checks, so the second one cannot show that the end day would have survived on its own. Asking in between, with the day set and the end day still there, should give "Mon & Wed, until 30 Apr".

I considered deriving expected values from the functions themselves, for example by comparing the two whenText forms with each other, but such a check passes when both are wrong in the same way. Literal texts and UTC instants are how the surrounding tests work, and they fail with a readable difference. No new include is needed, and nothing depends on the real clock, since the zone or today is passed in wherever the result needs it. The zones do have to exist in the zone data of the machine running the tests, which is already true of the present ones.

@@ -42,6 +42,24 @@
     EXPECT_EQ(start, utc(2026, 3, 8, 5));
     EXPECT_EQ(WakeOps::hourMinute(start, havana), (std::pair<int, int>{1, 0}));
     EXPECT_EQ(WakeOps::localDay(start, havana), "2026-03-08");
+}
+
+// East of UTC a local day begins while UTC still has the day before, so the date of the instant and
+// the date of the text differ in the other direction than they do in America.
+TEST(WakeTime, ZonesAheadOfUtc) {
+    const DayCalendar kolkata{"Asia/Kolkata"};
+    const std::int64_t start = WakeOps::dayStartAt("2026-01-15", kolkata);
+    EXPECT_EQ(start, utc(2026, 1, 14, 18, 30));
+    EXPECT_EQ(WakeOps::hourMinute(start, kolkata), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(WakeOps::localDay(start, kolkata), "2026-01-15");
+    EXPECT_EQ(WakeOps::localDay(utc(2026, 1, 14, 18, 29), kolkata), "2026-01-14");
+    // Early on New Year's Day the UTC instant still lies in the old year.
+    EXPECT_EQ(WakeOps::dayAtTime("2026-01-01", {4, 0}, kolkata), utc(2025, 12, 31, 22, 30));
+    // One instant, three days: 23:30 at eleven hours behind UTC and 0:30 at fourteen hours ahead.
+    const std::int64_t at = utc(2026, 1, 15, 10, 30);
+    EXPECT_EQ(WakeOps::localDay(at, DayCalendar{"Pacific/Pago_Pago"}), "2026-01-14");
+    EXPECT_EQ(WakeOps::localDay(at, DayCalendar{"UTC"}), "2026-01-15");
+    EXPECT_EQ(WakeOps::localDay(at, DayCalendar{"Pacific/Kiritimati"}), "2026-01-16");
 }
 
 TEST(WakeTime, HalfHourZoneAndLenientDays) {
@@ -97,6 +115,16 @@
     // An explicit "active" wins over both the completed flag and the future due day.
     task.mode = "active";
     EXPECT_EQ(WakeModel::mode(task, "2026-03-12"), "active");
+    // The other two stored modes win in the same way: "snoozed" over the completed flag, and "done"
+    // over the future due day of a task that is not completed.
+    task.mode = "snoozed";
+    EXPECT_EQ(WakeModel::mode(task, "2026-03-12"), "snoozed");
+    task.completed = false;
+    task.mode = "done";
+    EXPECT_EQ(WakeModel::mode(task, "2026-03-12"), "done");
+    // Without a stored mode, a due day that has passed does not snooze the task.
+    task.mode = std::nullopt;
+    EXPECT_EQ(WakeModel::mode(task, "2026-03-14"), "active");
 }
 
 // Counts pending wakes alone: the list named `three` holds four, one of them fired, and the
@@ -119,6 +147,22 @@
     EXPECT_EQ(WakeModel::check("whatever", three), std::nullopt);
 }
 
+// A valid stored day is the wake's day in any zone. Without one, the day comes from the instant and
+// so depends on the zone.
+TEST(WakeModel, DayOfAWake) {
+    const std::int64_t at = utc(2026, 3, 13, 1);  // 21:00 on 12 March in New York
+    const DayCalendar utcZone{"UTC"};
+    EXPECT_EQ(WakeModel::day(wake("a", at), NewYork), "2026-03-12");
+    EXPECT_EQ(WakeModel::day(wake("a", at), utcZone), "2026-03-13");
+    EXPECT_EQ(WakeModel::day(wake("b", at, "2026-03-20"), NewYork), "2026-03-20");
+    EXPECT_EQ(WakeModel::day(wake("b", at, "2026-03-20"), utcZone), "2026-03-20");
+    // A stored text that is no valid day counts as absent.
+    for (const char* text : {"2026-3-20", "", "soon"})
+        EXPECT_EQ(WakeModel::day(wake("c", at, text), NewYork), "2026-03-12") << text;
+    // A wake read without a usable time has at 0, which is still the evening before in New York.
+    EXPECT_EQ(WakeModel::day(wake("d", 0), NewYork), "1969-12-31");
+}
+
 TEST(WakeModel, Clocks) {
     // Hour 0 and hour 12 are both shown as 12, with AM and PM telling them apart, and minutes keep
     // two digits.
@@ -152,7 +196,11 @@
         {utc(2026, 3, 16, 4), "2026-3-16", "Mon"},             // an invalid day: the local day of at, and no clock
         {utc(2026, 3, 5, 13), std::nullopt, "5 Mar 8:00 AM"},  // standard time before 8 March
     };
-    for (const Case& c : cases) EXPECT_EQ(WakeModel::whenText(c.at, c.day, now, NewYork), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WakeModel::whenText(c.at, c.day, now, NewYork), c.text) << c.text;
+        // The form that takes a whole wake has to read both its instant and its day.
+        EXPECT_EQ(WakeModel::whenText(wake("w", c.at, c.day), now, NewYork), c.text) << c.text;
+    }
 }
 
 // The second argument is today and decides whether the year is shown. Reading is lenient about
@@ -164,6 +212,28 @@
     EXPECT_EQ(WakeModel::dayText("2027-03-13", "2026-03-01"), "Sat 13 Mar 2027");
     EXPECT_EQ(WakeModel::dayText("2026-03", "2026-03-01"), "2026-03");
     EXPECT_EQ(WakeModel::dayText("2026-14-01", "2026-03-01"), "2026-14-01");
+}
+
+// The year depends on the distance from today and not on the calendar year: it appears from 180 days
+// on, even within the current year, and a near day on the other side of New Year goes without it.
+TEST(WakeModel, DayTextShowsTheYearByDistance) {
+    struct Case {
+        std::string day;
+        std::string today;
+        std::int64_t distance;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"2026-08-27", "2026-03-01", 179, "Thu 27 Aug"},
+        {"2026-08-28", "2026-03-01", 180, "Fri 28 Aug 2026"},
+        {"2027-01-11", "2026-12-20", 22, "Mon 11 Jan"},
+        {"2025-12-31", "2026-01-02", -2, "Wed 31 Dec"},
+    };
+    for (const Case& c : cases) {
+        // Checks the table itself, so that a mistyped day is not taken for a wrong text.
+        EXPECT_EQ(RecurrenceEvaluator::daysBetween(c.today, c.day), c.distance) << c.text;
+        EXPECT_EQ(WakeModel::dayText(c.day, c.today), c.text) << c.text;
+    }
 }
 
 TEST(WakeModel, CadencePhrases) {
@@ -221,6 +291,8 @@
     // clock is dropped.
     EXPECT_EQ(WakeModel::ruleText(w, NewYork), "Mon & Wed, 9:30 AM, until 30 Apr");
     w.day = "2026-03-13";
+    // Only the clock goes; the end day of the repeat is still named.
+    EXPECT_EQ(WakeModel::ruleText(w, NewYork), "Mon & Wed, until 30 Apr");
     w.repeat->until = std::nullopt;
     EXPECT_EQ(WakeModel::ruleText(w, NewYork), "Mon & Wed");
 
